The current-allocator test only proves that `VELLib::malloc` reaches the installed allocator. It judges this by page alignment, so a lost `zero` flag, a wrong block or a changed size would go unnoticed. An allocator that a user derives from `VEL_Allocator` is not tried there, although installing one is a documented use.

Please cover that use. The arguments of `malloc`, `realloc` and `free` should arrive unchanged, results should come back unchanged, and a failed `malloc` should keep the allocator's own error code. Also check that `realloc` is refused before anything is installed, and that `malloc` is refused again after uninstalling.

The forwarding functions in `VELLib` have one test, `ForwardsToWhatIsInstalled`. It asserts that nothing is installed, checks that `malloc` then fails with 0x20000002, installs `VEL_Virtual_Allocator` and asks for 10 bytes. The evidence that the request arrived is the address: a multiple of 4096 means that the page allocator served it. After that, the test resizes the block to 10000 bytes, frees the result and uninstalls the allocator.

That evidence is indirect, and it covers only one of the three functions. The return value of `VELLib::realloc(block, 10000)` goes straight into `VELLib::free`, and no expectation looks at either call. The `zero` argument is not observable at all here, because the virtual allocator is documented to return zeroed pages whatever the flag says. The weakness comes from using a real allocator as the probe, since it cannot report what it was asked for.

Suppose that `VELLib::malloc(10, true)` handed `false` to the allocator. Under the present lines the block is still page-aligned, so the test passes. Suppose instead that `VELLib::realloc` ignored its block argument and asked for new memory. The present test passes again, because the result is freed without being examined. I have no reason to think that either fault exists today, but these are the mistakes that a test of a forwarding layer should catch.

The header invites users to derive from `VEL_Allocator` and install the result with `set_allocator`, so the natural probe is such a class. I write a small `RecordingAllocator` in the test's anonymous namespace. It keeps the last block, size and flag, and appends one letter per call to a string. It answers `malloc` from one 64-byte buffer and `realloc` from another, so a returned address tells which of the two functions produced it. This also exercises the documented extension point itself, which the three built-in allocators cannot do.

The alternative is to stay with the built-in allocators and add checks on memory contents. Filling a block and comparing it after a resize would show that `realloc` received the right block, but the flag would remain invisible with the virtual allocator. With the standard one, a block that happens to contain zeros would prove nothing. Recording the arguments settles each question directly and does not depend on how any heap behaves, so I prefer it. The existing alignment check stays, because it shows that a real allocator also works behind these functions.

With the new test, `VELLib::malloc(10, true)` must return `own.fresh` and leave `last_size` at 10 and `last_zero` at true, so a dropped flag now fails. `VELLib::realloc(own.fresh, 20)` must return `own.moved`, with `last_block` equal to `own.fresh` and `last_size` equal to 20. A later `VELLib::free(own.moved)` must put that address in `last_block`. Finally, the string must read "mrmf", which rules out both repeated and missing calls.

Failures need the same care, because the forwarding functions promise the errors of the current allocator. The recorder refuses a `malloc` larger than its 64-byte buffer with code 8, which the built-in allocators also use when memory is short. A request for 65 bytes with `zero` false therefore has to come back as null with 8, and not with the 0x20000002 that stands for a missing allocator. The same request shows that `false` is passed on as faithfully as `true`, and the recorder still counts it as a call.

The state without an allocator deserves a little more as well. At the start only `malloc` is tried, so I add `realloc` with a null block, which must give null with 0x20000002. The error code is kept per thread, and the preceding check has just left exactly that value behind. I therefore set the code to 8 first; otherwise the expectation on the code could be met by the older failure. The end of the test needs the same precaution. After `set_allocator(nullptr)` returns 0, a further `malloc` has to be refused with 0x20000002, which shows that uninstalling takes effect and not merely that it returns 0.

The recorder lives on the stack, so it must not remain installed when its test ends. The new test uses `ASSERT_EQ` only before installing it and `EXPECT` checks afterwards, so a failing check does not skip the final `set_allocator(nullptr)`. It begins with the same assertion on `vel::current_allocator()` as the existing test, and both leave nothing installed, so their order does not matter. I leave out size 0 and null blocks while the recorder is installed, because the interface does not say whether the forwarding layer handles those itself. Beyond this, only the `<string>` header is needed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vel/frame/error.h>
 #include <vel/memory/malloc.h>
 
@@ -16,6 +17,39 @@
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(VELLib::GetErrorCode(), code);
 }
+
+// An allocator as a user of the library may write one. It notes what reaches it and answers malloc
+// and realloc from different buffers, so that a result tells which of the two was called.
+class RecordingAllocator : public VEL_Allocator {
+public:
+    void* malloc(uint64_t size, bool zero) override {
+        calls += 'm';
+        last_size = size;
+        last_zero = zero;
+        if (size > sizeof(fresh)) {
+            VELLib::SetErrorCode(8);
+            return nullptr;
+        }
+        return fresh;
+    }
+    void* realloc(void* block, uint64_t size) override {
+        calls += 'r';
+        last_block = block;
+        last_size = size;
+        return moved;
+    }
+    void free(void* block) override {
+        calls += 'f';
+        last_block = block;
+    }
+
+    std::string calls; // one letter for each call, in order
+    void* last_block = nullptr;
+    uint64_t last_size = 0;
+    bool last_zero = false;
+    char fresh[64] = {};
+    char moved[64] = {};
+};
 
 // The same checks run on each of the three singleton allocators through the common VEL_Allocator
 // base.
@@ -61,11 +95,33 @@
     expect_null(87, allocator->malloc(uint64_t{1} << 32, false)); // only the low half of a size counts
 }
 
+TEST(CurrentAllocator, PassesCallsToAnOwnAllocatorUnchanged) {
+    ASSERT_EQ(vel::current_allocator(), nullptr) << "nothing is installed at the start";
+    RecordingAllocator own;
+    EXPECT_EQ(VELLib::set_allocator(&own), 0);
+    EXPECT_EQ(vel::current_allocator(), &own);
+    EXPECT_EQ(VELLib::malloc(10, true), own.fresh);
+    EXPECT_EQ(own.last_size, 10u);
+    EXPECT_TRUE(own.last_zero);
+    EXPECT_EQ(VELLib::realloc(own.fresh, 20), own.moved);
+    EXPECT_EQ(own.last_block, own.fresh);
+    EXPECT_EQ(own.last_size, 20u);
+    // One byte more than the buffer holds: the allocator's own error code must come through.
+    expect_null(8, VELLib::malloc(65, false));
+    EXPECT_FALSE(own.last_zero);
+    VELLib::free(own.moved);
+    EXPECT_EQ(own.last_block, own.moved);
+    EXPECT_EQ(own.calls, "mrmf") << "each call arrives once";
+    EXPECT_EQ(VELLib::set_allocator(nullptr), 0);
+}
+
 TEST(CurrentAllocator, ForwardsToWhatIsInstalled) {
     // An allocator installed by an earlier test would make every check below meaningless, so the
     // test stops here.
     ASSERT_EQ(vel::current_allocator(), nullptr) << "nothing is installed at the start";
     expect_null(0x20000002, VELLib::malloc(10, false));
+    VELLib::SetErrorCode(8); // or the code of the refused malloc would still stand
+    expect_null(0x20000002, VELLib::realloc(nullptr, 10));
     EXPECT_EQ(VELLib::set_allocator(VEL_Virtual_Allocator::instance()), 0);
     void* block = VELLib::malloc(10, true);
     // Page alignment shows the request really reached the virtual allocator.
@@ -73,6 +129,8 @@
     VELLib::free(VELLib::realloc(block, 10000));
     // Uninstalling leaves later tests starting with no current allocator.
     EXPECT_EQ(VELLib::set_allocator(nullptr), 0);
+    VELLib::SetErrorCode(8);
+    expect_null(0x20000002, VELLib::malloc(10, false));
 }
 
 } // namespace
